The alpha tests for Tmypix look at too few pixels to catch a routine that goes slightly wrong. After SetAlpha, one colour byte of one pixel is compared. The bottom edge of the rectangle and empty rectangles go unchecked. The grey palette is sampled at one entry, the grey mean at one pixel, and the round trip runs on a 7 x 5 picture, which cannot hold all 256 alpha levels. Please make these tests cover whole pictures, the rectangle's edges, the full palette and all alpha levels, so that stray writes and off-by-one errors show up.

The tests run the right routines, but several checks sample a single value where the routine writes a whole picture. In SetAlphaModes each case ends with `EXPECT_EQ(t.ScanLine(0)[0], 9)`, which is the first byte of the first pixel. The comment says that colour is untouched, yet eleven of the twelve colour bytes in the 4 x 1 picture are never compared. A SetAlpha that also wrote into the red byte, or into the blue byte of the second pixel, would pass.

The test picture makes this worse, because the lambda gives every colour byte the value 9. Even a full comparison could not notice colours copied from one pixel to its neighbour or exchanged between channels. I therefore change the fill to `10 + x * 20 + c`, so pixel 2 holds 50, 51 and 52, and pixel 3 holds 70, 71 and 72. The alpha part stays `x * 60`, so the expected alphas in the case table still hold and I leave that table alone.

For the comparison itself I want a small helper beside `AlphaAt` instead of another loop in each test. PicturesEqual does not fit, because it compares format and every byte, and here the alpha is meant to differ. The helper, `ColoursEqual`, compares only the three colour bytes and takes each picture's pixel step from `BitsPerPixel() / 8`. That lets it compare a 32-bit source with a 24-bit layer, which the round trip also needs. It returns an AssertionResult that names the channel, the position and both values, so a failure is readable.

The rectangle is the next gap. The picture in SetAlphaModes has only one row, and the comment there mentions just the right edge. A routine that treated the bottom edge as inclusive could not be caught reliably, because the extra row would lie outside the picture. The header of Tmypix states that right and bottom edges are exclusive and that an empty rectangle changes nothing, so both rules can be pinned down without guessing.

I put this in its own test on a 5 x 4 picture with alphas `100 + y * 10 + x`, which run from 100 to 134 and never equal the written value 5. With the rectangle 1, 1, 4, 3, the six pixels in columns 1 to 3 and rows 1 to 2 must become 5. Pixel (4, 1) must keep 114 and pixel (1, 3) must keep 131. An inclusive right edge would turn the first of these into 5, and an inclusive bottom edge would turn the second. `PtInRect` already defines the half-open rule, so it decides which pixels are inside.

The same loop also takes the whole picture, the single last pixel, a rectangle with no columns and one with no rows. The two empty ones must leave all twenty alphas as they were, and `ColoursEqual` runs after each of them as well. I keep to rectangles inside the picture, because the header says that effects do not clip and that callers must pass a valid one. A test that went outside would be checking behaviour nobody promises.

In the round trip, the palette check reads only the green of entry 17. A palette with a wrong red, or one that is wrong from entry 18 on, would pass although the grey picture would show false colours. I require 256 entries with red, green and blue equal to the index. I do not compare `peFlags`, since nothing here says what it should hold. Right after the format check on `layer` I also compare its colours with `src`. If the split damages a colour, the failure then appears at that step and not only after the alpha has been put back.

The ToGray8 check has the same weakness: it computes the mean for pixel (3, 2) alone. The rule in the comment, the plain mean cut to an integer, applies to any pixel, so I keep the formula and loop over all 35. As an example of what the cut means, colour bytes 10, 11 and 13 add up to 34 and must give 11. A version that rounds up, or one that only handles the first columns correctly, has far more chances to show itself over the whole picture.

Finally, 35 pixels can hold at most 35 different alphas, so most of the 256 levels never make the trip. Enlarging the existing picture would not guarantee that each level occurs, because its content comes from a shared helper. I add a test on a 16 x 16 picture whose alpha is `y * 16 + x`, which gives each level exactly once. The colours are `254 - x * 15 - y - c`, so the pixel with alpha 0 has 254, 253 and 252, and a routine that blanked transparent pixels would be caught.

That test splits the picture, checks the 8-bit grey against the level, widens it and checks that all three bytes still equal the level, and then joins the parts and expects the source back byte for byte. I widen the grey before joining, as the existing round trip does, because whether SetAlphaFromGray takes an 8-bit picture directly still has to be checked. Nothing outside the tests changes, and each replaced check is contained in a stricter one.

@@ -20,11 +20,26 @@
 // Valid for 32-bit pictures only, where alpha is the fourth byte of a pixel.
 uint8_t AlphaAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 4 + 3]; }
 
+// Compares only the three colour bytes of each pixel; either picture may have 24 or 32 bits.
+::testing::AssertionResult ColoursEqual(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  const int stepE = expected.BitsPerPixel() / 8, stepA = actual.BitsPerPixel() / 8;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int e = expected.ScanLine(y)[x * stepE + c], a = actual.ScanLine(y)[x * stepA + c];
+        if (e != a)
+          return ::testing::AssertionFailure() << "channel " << c << " @" << x << "," << y << ": " << e << " became " << a;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MypixAlpha, SetAlphaModes) {
   TBitmap b;
-  MakePicture(b, 4, 1, pf32bit, [](int x, int, int c) { return uint8_t(c == 3 ? x * 60 : 9); });
+  MakePicture(b, 4, 1, pf32bit, [](int x, int, int c) { return uint8_t(c == 3 ? x * 60 : 10 + x * 20 + c); });
   struct Case { Byte value; bool blend; Byte mode; uint8_t expect[4]; };
   const Case cases[] = {
       {0, true, 0, {0, 60, 120, 180}},       // laying 0 over leaves the alpha
@@ -40,7 +55,7 @@
     t.Assign(b);
     Pix().SetAlpha(t, 0, 0, 4, 1, c.value, c.blend, c.mode);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(AlphaAt(t, x, 0), c.expect[x]) << int(c.value) << " " << int(c.mode) << " @" << x;
-    EXPECT_EQ(t.ScanLine(0)[0], 9);  // colour untouched
+    EXPECT_TRUE(ColoursEqual(b, t)) << int(c.value) << " " << int(c.mode);
   }
   // Only the rectangle, right edge excluded; nothing on a 24-bit picture.
   TBitmap t;
@@ -54,6 +69,30 @@
   EXPECT_TRUE(PicturesEqual(before, rgb));
 }
 
+TEST(MypixAlpha, SetAlphaKeepsToTheRectangle) {
+  // The alphas run from 100 to 134, so none equals the 5 written below.
+  TBitmap b;
+  MakePicture(b, 5, 4, pf32bit,
+              [](int x, int y, int c) { return uint8_t(c == 3 ? 100 + y * 10 + x : y * 40 + x * 4 + c); });
+  const TRect rects[] = {
+      {0, 0, 5, 4},  // the whole picture
+      {1, 1, 4, 3},  // a margin on every side
+      {4, 3, 5, 4},  // the last pixel alone
+      {2, 0, 2, 4},  // no columns
+      {0, 2, 5, 2},  // no rows
+  };
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    TBitmap t;
+    t.Assign(b);
+    Pix().SetAlpha(t, r.Left, r.Top, r.Right, r.Bottom, 5, false, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(int(AlphaAt(t, x, y)), PtInRect(r, Point(x, y)) ? 5 : 100 + y * 10 + x) << "@" << x << "," << y;
+    EXPECT_TRUE(ColoursEqual(b, t));
+  }
+}
+
 TEST(MypixAlpha, AlphaRoundTripThroughGreyPictures) {
   TBitmap src;
   MakeTestPicture(src, 7, 5, pf32bit);
@@ -61,9 +100,14 @@
   layer.Assign(src);
   Pix().AlphaToGray8(layer, grey8);
   ASSERT_EQ(grey8.PixelFormat(), pf8bit);
-  EXPECT_EQ(grey8.Palette()[17].peGreen, 17);
+  ASSERT_EQ(grey8.Palette().size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& e = grey8.Palette()[i];
+    EXPECT_TRUE(e.peRed == i && e.peGreen == i && e.peBlue == i) << "entry " << i;
+  }
   // The layer has lost its alpha, so grey8 now holds what SetAlphaFromGray needs to restore it.
-  EXPECT_EQ(layer.PixelFormat(), pf24bit);
+  ASSERT_EQ(layer.PixelFormat(), pf24bit);
+  EXPECT_TRUE(ColoursEqual(src, layer));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(grey8.ScanLine(y)[x], AlphaAt(src, x, y));
 
@@ -79,11 +123,33 @@
 
   Pix().ToGray8(copy);
   ASSERT_EQ(copy.PixelFormat(), pf8bit);
-  const uint8_t* p = src.ScanLine(2) + 3 * 4;
   // The plain mean of the three colour bytes, cut to an integer and without alpha.
-  EXPECT_EQ(copy.ScanLine(2)[3], (p[0] + p[1] + p[2]) / 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t* p = src.ScanLine(y) + x * 4;
+      EXPECT_EQ(copy.ScanLine(y)[x], (p[0] + p[1] + p[2]) / 3) << "@" << x << "," << y;
+    }
 
   Pix().ResetBitmap(copy);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.PixelFormat(), pf24bit);
 }
+
+TEST(MypixAlpha, EveryAlphaLevelSurvivesTheRoundTrip) {
+  // Each level from 0 to 255 occurs once; the pixel with alpha 0 has bright colours to lose.
+  TBitmap src, layer, grey;
+  MakePicture(src, 16, 16, pf32bit,
+              [](int x, int y, int c) { return uint8_t(c == 3 ? y * 16 + x : 254 - x * 15 - y - c); });
+  layer.Assign(src);
+  Pix().AlphaToGray8(layer, grey);
+  ASSERT_EQ(grey.PixelFormat(), pf8bit);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(grey.ScanLine(i / 16)[i % 16], i);
+
+  Pix().Gray8ToRGB24(grey);
+  ASSERT_EQ(grey.PixelFormat(), pf24bit);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grey.ScanLine(i / 16)[i % 16 * 3 + c], i) << "channel " << c;
+
+  Pix().SetAlphaFromGray(layer, grey);
+  EXPECT_TRUE(PicturesEqual(src, layer));
+}
